Two pixel tests in the BitmapData suite do not check which pixels change. The threshold cases compare only counts, cannot tell several comparisons apart, and omit greater-or-equal. A write outside the bitmap is called ignored, yet nothing is read afterwards. The tests should pin down which pixels each comparison recolours and show that out-of-bounds writes leave the bitmap alone, so that mistakes there are caught.

The threshold cases run five comparisons over a source of two pixels. Under the mask 0x00FF0000, those pixels give red 0x04 and 0xFF against the threshold's 0x33. The loop looks only at the returned count, and neither pixel equals the threshold. As a result kLess, kGreater and kLessOrEqual all expect 1, and kGreaterOrEqual has no case. If kLess and kGreater were swapped, both would still return 1 and pass. If kLessOrEqual behaved like kLess, it would also return 1 and pass.

The outside write has the same flaw in a simpler form. The test calls SetPixel32(-1, 0, 0xFFFFFFFF) on a 1 x 1 bitmap, and a comment says the call is ignored, but no assertion follows. Reading pixel (0, 0) back is worth doing, although a 1 x 1 bitmap is a weak probe. Pixels are stored row by row at y * width + x, so the likely mistake is a missing x check that wraps into a neighbouring row. In a 2 x 2 bitmap, (-1, 1) would land on index 1, which is pixel (1, 0), and (2, 0) would land on index 2, which is pixel (0, 1). I therefore write to both positions, one through each setter, and expect four untouched pixels. That bitmap is opaque black because SetPixel keeps alpha: on a fully transparent bitmap, a stray SetPixel would leave no visible colour.

For the threshold I add a third source pixel, 0xFF330000, whose masked red is exactly 0x33. It is opaque because stored colours are rounded only where alpha is below 255, so the equality is exact. Each case then states both its count and the destination colours. Raising the counts alone is not enough: with three pixels, kLess, kGreater and kEqual each pass one pixel, so only the position tells them apart. With the colours included, all six comparisons have different expectations. For example, kLess leaves 0xFF00FF00 in pixel 0 only, while kLessOrEqual returns 2 and also recolours pixel 2. A swapped kLess would recolour pixel 1 and fail.

Comparing colours in the loop also covers the case where copy_source is false. Pixels that fail the comparison must then keep the destination's 0xFF000000, and a count cannot show that. The counts stay in the table because the return value is part of what Threshold promises.

The last check in that test, which sets copy_source, has to grow to three pixels as well. Under kGreater the equal pixel does not pass, so it must arrive from the source as 0xFF330000, beside the existing 0x12040608 and 0xFF00FF00. This pins the strict side of the boundary on the copying path too. The expected values follow from what the BitmapData header documents for Threshold and the setters, so the library itself needs no change.

@@ -71,6 +71,12 @@
   EXPECT_EQ(transparent.GetPixel32(0, 0), 0x80BBBBBBu);
   EXPECT_EQ(transparent.GetPixel32(5, 0), 0u);  // outside
   transparent.SetPixel32(-1, 0, 0xFFFFFFFF);    // ignored
+  EXPECT_EQ(transparent.GetPixel32(0, 0), 0x80BBBBBBu);
+  // Nor do writes beside a row wrap into the row before or after it.
+  BitmapData square(2, 2, false, 0xFF000000);
+  square.SetPixel32(-1, 1, 0xFFFFFFFF);
+  square.SetPixel(2, 0, 0xFFFFFF);
+  EXPECT_EQ(Colors(square), std::vector<std::uint32_t>(4, 0xFF000000));
 }
 
 // 3 x 3 bitmaps filled with A, and what each operation leaves.
@@ -165,30 +171,36 @@
 }
 
 TEST(BitmapDataTest, ThresholdTestsStoredColoursAndCountsThePassingPixels) {
-  BitmapData source(2, 1, true, 0x12345678);  // stored as 0x12040608
+  BitmapData source(3, 1, true, 0x12345678);  // stored as 0x12040608
   source.SetPixel32(1, 0, 0xFFFFFFFF);
+  source.SetPixel32(2, 0, 0xFF330000);  // red equal to the threshold's
+  constexpr std::uint32_t G = 0xFF00FF00;  // what passing pixels become; the others stay A
   const struct {
     ThresholdTest test;
     int passed;
-  } cases[] = {{ThresholdTest::kLess, 1},
-               {ThresholdTest::kGreater, 1},
-               {ThresholdTest::kEqual, 0},
-               {ThresholdTest::kNotEqual, 2},
-               {ThresholdTest::kLessOrEqual, 1}};
+    std::vector<std::uint32_t> colors;
+  } cases[] = {{ThresholdTest::kLess, 1, {G, A, A}},
+               {ThresholdTest::kGreater, 1, {A, G, A}},
+               {ThresholdTest::kEqual, 1, {A, A, G}},
+               {ThresholdTest::kNotEqual, 2, {G, G, A}},
+               {ThresholdTest::kLessOrEqual, 2, {G, A, G}},
+               {ThresholdTest::kGreaterOrEqual, 2, {A, G, G}}};
   for (const auto& c : cases) {
-    BitmapData dest(2, 1, false, 0xFF000000);
-    // Masking with 0x00FF0000 compares 0x04 from pixel 0 and 0xFF from pixel 1 against 0x33, so
-    // kLess and kGreater each pass one pixel and kNotEqual both.
-    EXPECT_EQ(dest.Threshold(source, {0, 0, 2, 1}, 0, 0, c.test, 0x33333333, 0xFF00FF00, 0x00FF0000, false),
+    BitmapData dest(3, 1, false, A);
+    // Masking with 0x00FF0000 compares 0x04, 0xFF and 0x33 from pixels 0, 1 and 2 against 0x33, so
+    // every comparison recolours a different set of pixels.
+    EXPECT_EQ(dest.Threshold(source, {0, 0, 3, 1}, 0, 0, c.test, 0x33333333, G, 0x00FF0000, false),
               c.passed)
         << static_cast<int>(c.test);
+    EXPECT_EQ(Colors(dest), c.colors) << static_cast<int>(c.test);
   }
   // Non-passing pixels come across as stored, alpha and all, even into an opaque bitmap.
-  BitmapData dest(2, 1, false, 0xFF000000);
-  dest.Threshold(source, {0, 0, 2, 1}, 0, 0, ThresholdTest::kGreater, 0x33333333, 0xFF00FF00, 0x00FF0000,
+  BitmapData dest(3, 1, false, 0xFF000000);
+  dest.Threshold(source, {0, 0, 3, 1}, 0, 0, ThresholdTest::kGreater, 0x33333333, 0xFF00FF00, 0x00FF0000,
                  true);
-  // Pixel 1 passes kGreater and takes 0xFF00FF00; pixel 0 fails and keeps the stored 0x12040608.
-  EXPECT_EQ(Colors(dest), (std::vector<std::uint32_t>{0x12040608, 0xFF00FF00}));
+  // Pixel 1 passes kGreater and takes 0xFF00FF00; pixel 0 fails and keeps the stored 0x12040608,
+  // and so does pixel 2, whose red only equals the threshold's, with its 0xFF330000.
+  EXPECT_EQ(Colors(dest), (std::vector<std::uint32_t>{0x12040608, 0xFF00FF00, 0xFF330000}));
 }
 
 TEST(BitmapDataTest, ColorBoundsCompareAndHitTests) {
